A level-up needs enough fans and enough profit together, but the tests only ever meet the two requirements at once. A dialog or badge that ignored one of them would still pass, and nothing looks at the dialog's profit row. The checks at the highest level are also weak, because the economy there falls short of the last row's own numbers, so the refusal could come from that shortage. Please cover each requirement on its own in the dialog and for the badge, and make the highest-level checks hold with the last row's numbers met.

The starting point is `EarnEnough`. It sets `User().fans` to 300 and then opens buildings until the profit reaches 50, so a test that calls it gets both requirements in one step. There is no helper for an economy with enough fans and too little profit, or the reverse. The level-up rule is a conjunction, and a conjunction is only pinned when each side is false while the other is true.

Suppose the rule looked at fans and forgot profit. With 300 fans and no building open, it would allow a level-up that should be refused. A test that moves from both requirements missing to both met through `EarnEnough` cannot notice this, because the forgotten condition changes at the same moment as the remembered one. The same holds for the badge, which is meant to appear only while a level-up is possible.

The second weakness is in `AtTheTopTheDialogOffersNothingAndTheLevelStays`. Its comment says that 1000000 fans rule out a lack of fans as the reason for the refusal, which is right. For profit, however, it opens building 1 and nothing else. The shared economy table gives level 2 a profit figure of 400, and one building with its single staff member probably earns 20: ten per staff member, times a facility multiple of 2, times a company multiple of 1.

So the refusal at the top has two possible explanations today: no level follows, or 20 is below 400. The test is named after the first, but its check that the level stays would also pass if only the second were true. The badge check after the level-up has the same problem. `EarnEnough` brings 300 fans and at least 50 profit, while the last row names 1200 fans and 400 profit.

I split the helper so that profit can be raised by itself. `RaiseProfit` takes the wanted profit and a staff count per building. It walks buildings 1 to 3 in id order, opens those that are still locked, brings each up to the staff count and stops once the profit is reached. `EarnEnough` then sets the fans and calls it with 50, so its callers still get what they get now.

The check on `isUnlock` matters because the badge test raises the profit twice: once for leaving level 1 and once more at level 2. Calling `Unlock` again on an open building would repeat its reports for no reason. The staff count defaults to 1, which is what a new building starts with, so the plain call hires nobody.

For the top row I use 20 staff per building. That is the staff limit the table gives for level 2, so the economy stays one a player could reach. One such building should earn 20 times 10 times 2, which is 400, and up to three buildings are available, so the figure does not hang on an exact hit. I prefer `AddHireStaffCount` to writing `hireStaffCount` directly, because the method also makes the announcements that go with a hire.

The final `ASSERT_GE` in the helper stays, now against the wanted profit. As before, it ends the helper and not the calling test. For the new dialog cases I therefore also assert inside the test body that the economy is on the intended side of 50. Without that, a future change to the building table could turn the case called fans and a part of the profit into one where both requirements are met, and the failure message would mislead.

The dialog cases run in order on one economy, because profit only grows. They start with 299 fans and no profit, then 300 fans and no profit, then 300 fans with one building open, and then 299 fans with at least 50 profit. In each of these the gray caption should show, a tap should leave the level at 1, and `CanClickUpgrade` should stay true. After the last case the single missing fan arrives, and the tap should raise the level to 2.

The third case deserves its place because the profit is then neither zero nor enough. With 20 of 50 the profit bar stands at 0.4 while the fans bar is full at 1, so a dialog that fed the fans figure into the profit bar would be caught. Using 299 instead of a much smaller number also tests the boundary: 299 of 300 must not tick, and 300 of 300 must. I put the same boundary into the table for `PlayerLevelCondition::Of`, where the expected text is "299/300" and `met` is false.

To check the rows I compare text and bar with `PlayerLevelCondition::Of` for what the economy holds at that moment, and I pass the expected tick state in from the case. Writing the profit text as a literal would tie this test to the building table and to the number format, neither of which it is about. The tick and the plus sign do not come from `Of` in the check, so a wrong comparison there cannot confirm itself. The expected bar goes through a `ProgressLiner`, because the widget clamps its input.

For the badge I follow the same idea with fewer steps. With 300 fans and no profit, the badge should be `RedPointType::None`. With 299 fans and enough profit it should still be `None`, and with 300 fans it should turn to `Point`. Taking one fan away again should clear it. Writing `fans` directly probably announces nothing, so a small helper notifies `PlayerInfoEnter` before it reads the badge.

Both widget tests need the same opened widget, so I move the building and opening into `OpenInfo`. The existing test sets the name Ada before calling it rather than between `Build` and `OnInit`. The name is still in place before either life-cycle call, so the widget has the same name to show when it opens.

I considered giving the fixture a different level table with smaller numbers in the last row. That would hide the weakness, since a top row with no requirements would test a different situation from the one the shared table describes. Meeting the row's numbers keeps the data as it is and leaves the missing next level as the only reason for a refusal. The tests should pass with the program as it stands, because the form's own description says that no upgrade is offered at the highest level and that the badge shows only while a level-up is possible.

@@ -1,6 +1,7 @@
 // The level-up dialog and the player-info widget on a small economy: the condition rows, what
 // the dialog offers below and at the highest level, the one level-up per tap burst, the name
-// field, and the widget's badge.
+// field, and the widget's badge. A level-up needs fans and profit together, so each of the two is
+// also tried without the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,32 @@
 namespace QXGame {
 namespace {
 
-// Level 1 of the fixture's table wants 300 fans and 50 profit per second.
+// Level 1 of the fixture's table wants 300 fans and 50 profit per second. Level 2 is the last row:
+// it names numbers too, but no level follows it.
 class LevelFixture : public EconomyTest::EconomyFixture {
 protected:
-    // Meets both requirements for leaving level 1. Buildings are unlocked in id order and the loop
-    // stops as soon as profit reaches 50, so at most three are opened. The ASSERT ends this helper
-    // only: a failure is reported, but the calling test runs on.
+    static constexpr std::int32_t FansNeeded = 300;
+    static constexpr std::int64_t ProfitNeeded = 50;
+    static constexpr std::int32_t TopRowFans = 1200;
+    static constexpr std::int64_t TopRowProfit = 400;
+    static constexpr std::int32_t TopRowStaff = 20;  // the staff limit of level 2
+
+    // Raises the profit alone. Buildings are unlocked in id order, each brought up to `staff`
+    // members, and the loop stops as soon as profit reaches `wanted`; at most three are opened.
+    // The ASSERT ends this helper only: a failure is reported, but the calling test runs on.
+    void RaiseProfit(std::int64_t wanted, std::int32_t staff = 1) {
+        for (std::int32_t b = 1; b <= 3 && Business().GetTotalProfitPerSeconds() < wanted; ++b) {
+            auto& building = Business().GetBuildingData(b);
+            if (!building.isUnlock) building.Unlock();
+            const std::int32_t missing = staff - building.GetStaffCount();
+            if (missing > 0) building.AddHireStaffCount(missing);
+        }
+        ASSERT_GE(Business().GetTotalProfitPerSeconds(), wanted);
+    }
+    // Meets both requirements for leaving level 1.
     void EarnEnough() {
-        User().fans = 300;
-        for (std::int32_t b = 1; b <= 3 && Business().GetTotalProfitPerSeconds() < 50; ++b) Business().GetBuildingData(b).Unlock();
-        ASSERT_GE(Business().GetTotalProfitPerSeconds(), 50);
+        User().fans = FansNeeded;
+        RaiseProfit(ProfitNeeded);
     }
 };
 
@@ -53,6 +70,25 @@
         EconomyFixture::TearDown();
     }
     static bool Shown(const Platform::GameObjectRef& ref) { return ref.Get() && ref.Get()->ActiveSelf(); }
+    static void ExpectRow(const char* name, ProgressLiner* bar, Platform::Text* text, const Platform::GameObjectRef& add,
+                          const Platform::GameObjectRef& tick, const PlayerLevelCondition& row, bool met) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetText(), row.text);
+        ProgressLiner expected;  // clamps as the dialog's own bar does
+        expected.SetProgress(row.bar);
+        EXPECT_FLOAT_EQ(bar->Percent(), expected.Percent());
+        EXPECT_EQ(Shown(add), !met);
+        EXPECT_EQ(Shown(tick), met);
+    }
+    // Both rows of level 1 against what the economy holds now.
+    void ExpectConditionRows(bool fansMet, bool profitMet) {
+        ExpectRow("fans", dialog->fansBar, dialog->fansText, dialog->fansAdd, dialog->fansTick,
+                  PlayerLevelCondition::Of(User().fans, FansNeeded), fansMet);
+        ExpectRow("profit", dialog->profitBar, dialog->profitText, dialog->profitAdd, dialog->profitTick,
+                  PlayerLevelCondition::Of(Business().GetTotalProfitPerSeconds(), ProfitNeeded), profitMet);
+    }
 
     Platform::GameObjectRef root;
     PlayerUpgradeUI* dialog = nullptr;
@@ -71,6 +107,7 @@
     // is full.
     const std::vector<Case> cases = {
         {"short of it", 150, 300, 0.5f, "150/300", false},
+        {"one short of it", 299, 300, 299.0f / 300.0f, "299/300", false},
         {"exactly there", 300, 300, 1.0f, "300/300", true},
         {"past it: the bar is full", 1500, 300, 1.0f, "1.5K/300", true},
         {"no requirement: full bar, plain value, never ticked", 1500, 0, 1.0f, "1.5K", false},
@@ -119,11 +156,49 @@
     EXPECT_FALSE(dialog->CanClickUpgrade());
 }
 
+TEST_F(PlayerUpgradeUITest, OneRequirementWithoutTheOtherDoesNotRaiseTheLevel) {
+    struct Case {
+        const char* held;
+        std::int32_t fans;
+        std::int64_t profit;  // at least this much
+    };
+    // The rows run in order on one economy: profit only grows, so those that lack it come first.
+    const std::vector<Case> cases = {
+        {"one fan short and no profit", FansNeeded - 1, 0},
+        {"fans alone", FansNeeded, 0},
+        {"fans and a part of the profit", FansNeeded, 1},
+        {"profit alone, one fan short", FansNeeded - 1, ProfitNeeded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        const bool profitMet = c.profit >= ProfitNeeded;
+        User().fans = c.fans;
+        RaiseProfit(c.profit);
+        ASSERT_EQ(Business().GetTotalProfitPerSeconds() >= ProfitNeeded, profitMet);
+        dialog->RefreshDynamicUI();
+        ExpectConditionRows(c.fans >= FansNeeded, profitMet);
+        EXPECT_TRUE(Shown(dialog->upgradeTextGray));
+        EXPECT_FALSE(Shown(dialog->upgradeTextYellow));
+        dialog->Click_UpgradeButton();
+        EXPECT_EQ(User().GetLevel(), 1);
+        EXPECT_TRUE(dialog->CanClickUpgrade());
+    }
+
+    // The one missing fan is all that stood in the way.
+    User().fans = FansNeeded;
+    dialog->RefreshDynamicUI();
+    ExpectConditionRows(true, true);
+    EXPECT_TRUE(Shown(dialog->upgradeTextYellow));
+    dialog->Click_UpgradeButton();
+    EXPECT_EQ(User().GetLevel(), 2);
+}
+
 TEST_F(PlayerUpgradeUITest, AtTheTopTheDialogOffersNothingAndTheLevelStays) {
     User().userLevel = 2;  // the last row
-    // Far beyond the 300 of the first row, so a lack of fans cannot be the reason for the refusal.
+    // Fans and profit meet the numbers of the last row as well as those of the first, so a lack of
+    // either cannot be the reason for the refusal.
     User().fans = 1000000;
-    Business().GetBuildingData(1).Unlock();
+    RaiseProfit(TopRowProfit, TopRowStaff);
     dialog->RefreshDynamicUI();
     EXPECT_EQ(dialog->levelText->GetText(), "Lv.2");
     EXPECT_FALSE(dialog->upgradeButton->gameObject()->ActiveSelf());
@@ -158,14 +233,38 @@
     }
 }
 
-class PlayerInfoTest : public LevelFixture {};
+class PlayerInfoTest : public LevelFixture {
+protected:
+    PlayerInfo& OpenInfo() {
+        Platform::GameObject& parent = *GetScene().Create("Screen").Get();
+        PlayerInfo& info = PlayerInfo::Build(parent);
+        info.OnInit();
+        info.OnOpen();
+        return info;
+    }
+    // The badge after its path has been evaluated again.
+    static RedPointType BadgeNow(const PlayerInfo& info) {
+        RedPointSystem::Notify(Constant::RedPointPath::PlayerInfoEnter);
+        return info.redPoint->Shown();
+    }
+};
+
+TEST_F(PlayerInfoTest, TheBadgeNeedsFansAndProfitTogether) {
+    PlayerInfo& info = OpenInfo();
+    User().fans = FansNeeded;
+    EXPECT_EQ(BadgeNow(info), RedPointType::None) << "fans alone";
+    User().fans = FansNeeded - 1;
+    RaiseProfit(ProfitNeeded);
+    EXPECT_EQ(BadgeNow(info), RedPointType::None) << "profit alone";
+    User().fans = FansNeeded;
+    EXPECT_EQ(BadgeNow(info), RedPointType::Point);
+    User().fans = FansNeeded - 1;
+    EXPECT_EQ(BadgeNow(info), RedPointType::None) << "one fan short again";
+}
 
 TEST_F(PlayerInfoTest, TheWidgetFollowsNameLevelAndTheLevelUpBadge) {
-    Platform::GameObject& parent = *GetScene().Create("Screen").Get();
-    PlayerInfo& info = PlayerInfo::Build(parent);
     UserProxy::UserName(std::string("Ada"));
-    info.OnInit();
-    info.OnOpen();
+    PlayerInfo& info = OpenInfo();
     EXPECT_EQ(info.nameText->GetText(), "Ada");
     EXPECT_EQ(info.levelText->GetText(), "Lv.1");
     EXPECT_EQ(info.redPoint->Shown(), RedPointType::None);
@@ -181,6 +280,9 @@
     EXPECT_EQ(info.levelText->GetText(), "Lv.2");
     EXPECT_EQ(info.nameText->GetText(), "Bea");
     EXPECT_EQ(info.redPoint->Shown(), RedPointType::None) << "level 2 is the top: no badge";
+    User().fans = TopRowFans;
+    RaiseProfit(TopRowProfit, TopRowStaff);
+    EXPECT_EQ(BadgeNow(info), RedPointType::None) << "nor with the numbers of the last row met";
 
     info.OnClose();
     UserProxy::UserName(std::string("Cyra"));
